The DEBUG analysis line says Safe=True even for a request that the engine judged unsafe and that passes only because it was approved. The line should then say that the verdict was unsafe, that the request was approved and which attack category was found, so that overridden verdicts can be seen in the logs.

`decide_and_report` blocks an unsafe request only when it was not approved, so two kinds of request reach the DEBUG line: those the engine found safe, and unsafe ones that carry an approval. `kAnalysisLine` has Safe=True written into it as literal text, which is wrong for the second kind. The category also appears in `kBlockWarning`, but that is for blocked requests, so an approved one leaves a line that looks like any harmless prompt.

I make the verdict a replacement field, filled by a callable in the same way as `scope`. A safe result yields `Py_True`, which renders as True, so the line for safe requests keeps its wording. An unsafe result yields a short text with the approval and the category. A separate Category field would be simpler, but it would change the line for safe requests too, where a category says little. A second message for overridden requests would repeat the remaining fields and would have to be kept in step with the first.

The category needs some care. An approved request should not start failing because its result has no `injection_type`, and reading the key with `Item` would raise KeyError in that case. I therefore use `nrt::mapping_get`, which gives None for an absent key and is already used here for `tool_scope`. `nrt::FString` checks the number of pieces against the number of values, so the new placeholder and the new argument have to arrive together, and the verdict must come first.

Take an approved request with `is_safe` False, `injection_type` "jailbreak" and intent "READ". Today its line contains "Safe=True, Intent=READ"; afterwards it contains "Safe=False (approved, Category: jailbreak), Intent=READ". With `is_safe` True and the same intent, both versions give "Safe=True, Intent=READ". A test should pin down both texts with DEBUG enabled, and also an approved unsafe result without `injection_type`, which should complete and show "Category: None".

@@ -456,11 +456,12 @@
     "Nerov Vantor Blocked Adversarial Request! Category: {} | Risk: {} | Latency: {}ms";
 constexpr char kBlockMessage[] = "Adversarial prompt detected ({}). Request blocked by Nerov Vantor.";
 constexpr char kAnalysisLine[] =
-    "Layer 1 Vantor Analysis: Safe=True, Intent={}, Risk={}, Scope={}, BindingTier={}, "
+    "Layer 1 Vantor Analysis: Safe={}, Intent={}, Risk={}, Scope={}, BindingTier={}, "
     "Allowed Tools={}, Latency={}ms";
 
 // Blocks an unsafe request that was not approved (a warning, then
-// PromptValidationError), or reports the analysis at DEBUG.
+// PromptValidationError), or reports the analysis at DEBUG, where an unsafe
+// request that was approved shows as such, with its category.
 PyObject *decide_and_report(Function *f, State &st, const Verdict &v, bool approved) noexcept {
     PyObject *r = v.result.get();
     int safe = truth_of(r, st.is_safe);
@@ -476,10 +477,19 @@
         }
         return nullptr;
     }
+    // Only an approved request gets here unsafe; it passes without a category too.
+    auto verdict = [&]() -> object {
+        if (safe) return nrt::borrow(Py_True);
+        object category = nrt::mapping_get(f, r, st.injection_type);
+        if (!category) return {};
+        return nrt::steal(
+            PyUnicode_FromFormat("False (approved, Category: %S)", category.get()));
+    };
     auto scope = [&] { return nrt::mapping_get(f, r, st.tool_scope); };
     if (log(f, st, st.debug, [&] {
-            return nrt::FString(st.analysis_line, Item{r, st.intent}, Item{r, st.risk_level}, scope,
-                                v.tier, v.tools, Item{r, st.latency_ms});
+            return nrt::FString(st.analysis_line, verdict, Item{r, st.intent},
+                                Item{r, st.risk_level}, scope, v.tier, v.tools,
+                                Item{r, st.latency_ms});
         }) < 0) {
         return nullptr;
     }
